Counting read bytes is too expensive when several threads read at once. `Progress::add` has every thread update the same atomic counter, so the threads compete for one cache line on each call. The update also happens under `--quiet` or when standard error is no terminal, although no progress line is drawn then. Counting should stay cheap when many threads read in parallel, and should cost next to nothing when there is no line to draw. The progress line must show the same amounts as before, including bytes from threads that have already ended.

`Progress::add` is the one call here that any thread may make, probably once for each block that is read. It does a single `fetch_add` on `done`. The relaxed ordering removes fences, but the operation still needs exclusive ownership of the cache line that holds `done`. With several reading threads, that line moves from core to core on each call, and the threads wait for one another over a number that is wanted at most every 100 ms.

Two details make this worse. First, `done` is declared directly after `current`, so the two probably share a cache line. `current` is written only when a `Progress` begins or ends, but each load of it can miss the cache because some other thread has just counted bytes. Second, the comment above `current` says that the static calls do nothing while it is null, and `add` does not follow that. With `--quiet`, or with standard error sent to a file, it performs the contended update for a sum that is never drawn.

I split the counter into 16 cells, each aligned to 64 bytes, and let `draw` add them up. A thread takes a cell on its first counted bytes and keeps it through a `thread_local` reference, so the shared `cellsGiven` is touched once per thread and not once per call. Reading becomes dearer, with 16 loads instead of one, but that happens only when a line is drawn. `add` also checks `current` first and returns without counting when it is null. It only compares the pointer and never dereferences it, so a relaxed load is enough, and a `Progress` that ends at that moment does no harm.

The obvious alternative is a plain `thread_local` total that is added to `done` now and then. I decide against it because a thread that ends or goes idle between two such additions would hold bytes back, and the line would lag behind or never reach the total. Cells with static lifetime avoid this: what a thread has counted stays in its cell after the thread is gone. Merely aligning `done` would protect `current`, but would leave the threads competing for the counter itself.

The drawn amounts stay the same. Suppose `total_` is 8,000,000, one thread has added 3,000,000 bytes and another 1,000,000, and two seconds have passed. Today `done` holds 4,000,000, and `rate` is 2,000,000 bytes per second. With cells, the two threads hold 3,000,000 and 1,000,000 separately, `bytesDone` returns 4,000,000, and `rate` is the same. Under `--quiet`, a thousand calls of 65,536 bytes each bring `done` to 65,536,000 today without any use for it. Afterwards the same calls leave the cells at 0.

The sum is not a snapshot of one instant, since other threads may count while the loop runs. That is harmless for a progress line. No cell decreases while a `Progress` lives, so a later sum in the drawing thread is never below an earlier one. A seventeenth counting thread shares the first thread's cell, which is why the cells remain atomic and still use `fetch_add`. Sharing costs some speed but loses no bytes. The cells take 1,024 bytes in all.

The constructor has to reset all cells where it now resets `done`, and it must do so before it stores `current`, as it does today. That store is sequentially consistent, so a thread that is given work after construction sees both the pointer and the cleared cells, provided that the work is handed over with the usual synchronisation. Bytes added while no `Progress` is current are dropped at once. Today they are wiped by the next constructor, so the result is equal. The comment at the top speaks of one shared atomic counter and has to describe the several counters instead.

A test needs a pseudo-terminal as standard error, because `isatty` decides whether `current` is set. It should let more than 16 threads add known amounts and end, then draw from the constructing thread and check that the line shows the full sum. A second `Progress` in the same process should start from zero again. With `asked.quiet` set, the same calls should write nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws one progress line on standard error for the Progress that is current. Bytes read in any
- * thread add to a shared atomic counter. Drawing happens only in the thread that made the
- * Progress, first after 500 ms and then at most every 100 ms.
+ * thread add to one of several atomic counters, whose sum is drawn. Drawing happens only in the
+ * thread that made the Progress, first after 500 ms and then at most every 100 ms.
  */
 #include "tools/progress.h"
 
@@ -21,7 +21,34 @@
 
 // Null while quiet or when standard error is no terminal, so the static calls then do nothing.
 std::atomic<Progress*> current = nullptr;
-std::atomic<uint64_t> done; // bytes
+
+// Bytes read are counted in several cells, each on a cache line of its own, so that threads that
+// read at the same time seldom wait for one another. The cells outlive the threads, so what a
+// thread has counted stays when it ends.
+constexpr size_t cacheLine = 64; // bytes
+constexpr size_t cellCount = 16;
+
+struct alignas(cacheLine) Cell {
+    std::atomic<uint64_t> bytes = 0;
+};
+
+Cell cells[cellCount];
+std::atomic<size_t> cellsGiven = 0;
+
+// The cell of the calling thread. Threads get the cells in turn; when there are more threads than
+// cells, some share one.
+Cell& ownCell() {
+    thread_local Cell& cell = cells[cellsGiven.fetch_add(1, std::memory_order_relaxed) % cellCount];
+    return cell;
+}
+
+// The sum of all cells. Threads may go on counting meanwhile.
+uint64_t bytesDone() {
+    uint64_t sum = 0;
+    for (const Cell& cell : cells)
+        sum += cell.bytes.load(std::memory_order_relaxed);
+    return sum;
+}
 
 constexpr size_t barWidth = 20;
 constexpr size_t usualColumns = 80;
@@ -43,7 +70,9 @@
 } // namespace
 
 Progress::Progress(uint64_t totalBytes) : total_(totalBytes), start_(Clock::now()), next_(start_ + 500ms) {
-    done = 0;
+    // The cells are cleared before other threads can see this Progress and count for it.
+    for (Cell& cell : cells)
+        cell.bytes.store(0, std::memory_order_relaxed);
     if (!asked.quiet && ::isatty(STDERR_FILENO) == 1)
         current = this;
 }
@@ -59,7 +88,9 @@
 }
 
 void Progress::add(uint64_t bytes) {
-    done.fetch_add(bytes, std::memory_order_relaxed);
+    // Where no line is drawn, nobody asks for the sum.
+    if (current.load(std::memory_order_relaxed) != nullptr)
+        ownCell().bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void Progress::show() {
@@ -78,7 +109,7 @@
 }
 
 void Progress::draw(Clock::time_point now) {
-    const uint64_t bytes = done;
+    const uint64_t bytes = bytesDone();
     const double rate = static_cast<double>(bytes) / std::chrono::duration<double>(now - start_).count();
     std::string line;
     if (total_ > 0) {
